The clone write's failure tests stop before the user's next step. After a missing, wrong-kind or damaged template, or none at all, no test sends a whole document; one checks the 10-byte header and the others do not start again. After a wrong answer and Retry, only the header case shows that nothing but Cancel leads on, and the first-block case does not check that the line was reset. Please follow these failures through: a usable template then sends everything, and Retry leaves only Cancel at the header, first and last block. Regrouping the wrong-answer tests under new names is fine.

The tests describe a failure in two parts: the message that is shown, and what is left of the write. The second part is the weaker one. ExpectStillOpen reads fields such as phase, can_start and polling, and ExpectDeadEnd does the same for the state after Retry. Fields describe what the user should be able to do next, but they do not prove it. The file comment even says that the dialog is unchanged "so another start works", and most of the template tests never perform that start.

The template tests show this clearly. With an empty path, with a file of the RDF kind and with a damaged file, the test ends at ExpectStillOpen. Only the missing-file test starts again, and it is satisfied when line_.sent holds 10 bytes. Those 10 bytes show that a header went out. They do not show that its contents come from the good template, or that the rest of the document follows.

Take the RDF file as an example. Under the present lines, Start shows "Not a template file:" with the path, ExpectStillOpen passes, and the test is over with nothing sent. Under the new lines, WriteTemplate(0x00) puts a usable template at the same path and a second start runs. The test now expects 10 bytes after Start and 8123 bytes after the two 0x06 answers, with the first 8122 equal to ExpectedBlock and write_.ended equal to 0. If the refused file had already altered the header, the comparison would catch it.

The sequence for such a complete send is already written out in the ResponseTimeOut test LeavesAWriteThatCanBeStartedAgain. I move it into a helper on CloneWriteErrors, named ExpectWholeSend, and let the timeout test use it as well. This avoids four more copies of the same steps. The helper clears the recorded messages and the sent bytes first, so it can be called straight after a check of the failure, and it then also expects that the good run shows no message.

I considered letting ExpectStillOpen do the second start itself, because all four tests call it. I decide against that. It would have to rewrite the template silently, and a function that reads as a look at the state would change the whole write. A separate call keeps the two steps apart. It also shows where a test has to repair its file: the RDF and damaged cases overwrite template_path_, while the empty and missing paths leave the good template in place.

The wrong-answer tests have a similar gap, and it is spread unevenly. For the header with Retry, the test goes on with a right answer, a new Start and a CancelCloneWrite. For the last block with Retry, it stops at ExpectDeadEnd and the byte count. For the first block, it loops over both replies and checks only the acknowledge error, IsOver, can_start and the 26 bytes sent. That case never looks at the purge, the event restart, the meter or polling.

ExpectDeadEnd is the right place for the missing follow-through, because its comment already promises that only Cancel is left. After the existing checks it now delivers a 0x06 on a tick, calls Start, and expects the number of sent bytes to be unchanged and the write not to be over. Only then does it call CancelCloneWrite and expect -1. The check that the write is not over matters, because otherwise the -1 could have been there before Cancel.

For the first block with Retry this makes a visible difference. Today the wrong byte 0x07 leads to IsOver being false, can_start being false and 26 bytes sent, and the round ends there. With the new lines the same byte must also leave polling true, the last purge at Queues::kBoth, event_restarts at 2 and the meter at 0. The later 0x06 and Start must leave the count at 26, and Cancel must set ended to -1.

The loop over both replies is what stands in the way of using ExpectDeadEnd there. It calls Open again in each round on the same line_, so event_restarts would keep growing and the expected value of 2 would not hold. A parameterized suite gives each case its own fixture, with one open behind it. The file already does this for ResponseTimeOut, so the pattern is familiar here.

The parameter is a small struct with the place, the number of blocks sent, the wrong byte, and whether a notification or a tick finds it. I keep the combinations that the tests use today: 0xFF behind the header on a tick, 0x07 behind the first block on a notification, and 0x15 behind the last block on a tick. A full cross product would be broader, but it would assert combinations that nothing here establishes yet. The byte count follows from the block count: 10 plus 16 times 0, 1 or 507 gives 10, 26 and 8122.

The last block needs care in the setup. The 16 echo bytes and the wrong answer have to be waiting together when the tick comes, as they are now. If the echo were taken by a tick of its own, the checksum would probably go out before the wrong byte arrives, and the test would examine a different situation. So SetUp only queues the echo, and the tick comes after the wrong byte has been queued behind it.

The header test with {0x15, 0x06} stays as a test of its own, because its point is the right answer queued behind the wrong one. Its closing steps are now part of ExpectDeadEnd, so it only keeps the final count of 10 bytes. That count still holds after the helper has run, since the helper itself requires that nothing more is sent.

With Cancel, the checks that belonged to the header case now apply at all three places: ended is -1, polling is false, event_restarts stays at 1 and no further byte is sent. The first-block check that can_start is false is applied to all three as well. At the last block the count of 8122 still says that the checksum is held back, and at each place it also rules out an abort byte.

No existing expectation is lost, but some test names disappear, so a filter that selects the old wrong-answer tests by name would have to be adapted. The file comment has to mention the complete send as well, because it introduces the helpers by name. I also include cstddef, since the new code uses std::size_t directly.

@@ -3,12 +3,14 @@
  * what is left of the write afterwards. OpenedWrite supplies a document, a valid template and a
  * MemoryLine, and test_seams.answers gives the user's reply to a Retry/Cancel question.
  * ExpectStillOpen, ExpectAcknowledgeError and ExpectDeadEnd name the outcomes: the dialog
- * unchanged so another start works, an error that ends the write on Cancel, and a state from which
- * only Cancel leads on. Template problems are found by StartCloneWrite before any byte is sent; a
- * wrong answer, a response timeout or a lost port is found while the write runs.
+ * unchanged, an error that ends the write on Cancel, and a state from which only Cancel leads on.
+ * ExpectWholeSend follows the user into another start, which must go through to the checksum.
+ * Template problems are found by StartCloneWrite before any byte is sent; a wrong answer, a
+ * response timeout or a lost port is found while the write runs.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,24 @@
     EXPECT_TRUE(write_.polling);
     EXPECT_FALSE(IsOver());
     EXPECT_TRUE(line_.sent.empty());
+  }
+
+  // Another start with the template at template_path_, which must be usable by now, sends
+  // everything: the header, the blocks and the checksum, as if nothing had failed before.
+  void ExpectWholeSend() {
+    test_seams.messages.clear();
+    line_.sent.clear();
+    Start();
+    ASSERT_EQ(line_.sent.size(), 10U);
+    Tick();
+    ArriveAndTick({0x06});
+    ArriveAndTick({0x06});
+    EXPECT_TRUE(test_seams.messages.empty());
+    ASSERT_EQ(line_.sent.size(), 8123U);
+    line_.sent.pop_back();
+    EXPECT_EQ(FirstDifference(line_.sent, ExpectedBlock()), -1);
+    Tick();
+    EXPECT_EQ(write_.ended, 0);
   }
 
   // Every acknowledge error leaves the write idle with its block count, echo count and countdown
@@ -64,6 +84,14 @@
     EXPECT_EQ(line_.purges.back(), Queues::kBoth);
     EXPECT_EQ(line_.event_restarts, 2);
     EXPECT_EQ(write_.meter.percent, 0);
+    // Even a right answer and a new Start send nothing more; CancelCloneWrite ends the write.
+    const std::size_t sent_before = line_.sent.size();
+    ArriveAndTick({0x06});
+    Start();
+    EXPECT_EQ(line_.sent.size(), sent_before);
+    EXPECT_FALSE(IsOver());
+    CancelCloneWrite(write_);
+    EXPECT_EQ(write_.ended, -1);
   }
 };
 
@@ -73,6 +101,7 @@
   StartCloneWrite(write_, line_, "");
   ExpectOnlyMessage(kNoTemplate, "QZ-7H Programmer");
   ExpectStillOpen();
+  ExpectWholeSend();
 }
 
 TEST_F(CloneWriteErrors, AMissingTemplateIsReportedOnceAndAnotherCanBeChosen) {
@@ -80,10 +109,9 @@
   StartCloneWrite(write_, line_, missing);
   ExpectOnlyMessage("Cannot open file:\n" + missing, "QZ-7H Programmer");
   ExpectStillOpen();
-  // After the missing file is reported, a Start with the valid template sends the 10-byte header,
+  // After the missing file is reported, a Start with the valid template sends the whole document,
   // so nothing of the failed attempt remains.
-  Start();
-  EXPECT_EQ(line_.sent.size(), 10U);
+  ExpectWholeSend();
 }
 
 TEST_F(CloneWriteErrors, ARadioDataFileIsNoTemplate) {
@@ -92,6 +120,9 @@
   Start();
   ExpectOnlyMessage("Not a template file:\n" + template_path_, "QZ-7H Programmer");
   ExpectStillOpen();
+  // Nothing of the refused file gets into the header once a template takes its place.
+  WriteTemplate(0x00);
+  ExpectWholeSend();
 }
 
 TEST_F(CloneWriteErrors, ADamagedTemplateIsNotUsed) {
@@ -102,6 +133,8 @@
   Start();
   ExpectOnlyMessage("Radio data file image is corrupted.", "QZ-7H Programmer");
   ExpectStillOpen();
+  WriteTemplate(0x00);
+  ExpectWholeSend();
 }
 
 TEST_F(CloneWriteErrors, ATemplateOfTheJapaneseVersionIsRefused) {
@@ -149,71 +182,70 @@
   ArriveAndTick({0x15, 0x06});
   ExpectAcknowledgeError();
   ExpectDeadEnd();
-  // After Retry, even a right answer and a new Start send nothing more; only CancelCloneWrite ends
-  // the write.
-  ArriveAndTick({0x06});
-  Start();
   EXPECT_EQ(line_.sent.size(), 10U);
-  CancelCloneWrite(write_);
-  EXPECT_EQ(write_.ended, -1);
-}
-
-TEST_F(CloneWriteErrors, AWrongAnswerToTheHeaderEndsTheSendWithCancel) {
-  Start();
-  Tick();
-  test_seams.answers = {Answer::kCancel};
-  // With Cancel the write ends at once with -1: polling stops, events are not restarted a second
-  // time and nothing follows the 10-byte header.
-  ArriveAndTick({0xFF});
-  ExpectAcknowledgeError();
+}
+
+struct WrongAnswerCase {
+  const char* place;
+  int blocks_sent;  // when the answer comes
+  std::uint8_t answer;
+  bool notified;  // found on a notification instead of a tick
+};
+
+// A wrong answer behind the header, the first block or the last one.
+class WrongAnswer : public CloneWriteErrors, public testing::WithParamInterface<WrongAnswerCase> {
+ protected:
+  void SetUp() override {
+    if (GetParam().blocks_sent == kCloneBlockCount) {
+      SendAllBlocks();
+      // The echo of block 507 waits in front of the wrong answer, without a tick between them, so
+      // the error falls where the checksum would follow.
+      Arrive(Bytes(16, 0x5C));
+    } else {
+      Start();
+      Tick();
+    }
+    if (GetParam().blocks_sent == 1) {
+      ArriveAndTick({0x06});
+    }
+    ASSERT_EQ(write_.blocks_sent, GetParam().blocks_sent);
+  }
+
+  // Nothing follows what was sent before the answer: no block, no checksum and no abort byte.
+  void TakeWrongAnswer(Answer reply) {
+    test_seams.answers = {reply};
+    Arrive({GetParam().answer});
+    if (GetParam().notified) {
+      Notify();
+    } else {
+      Tick();
+    }
+    ExpectAcknowledgeError();
+    EXPECT_EQ(line_.sent.size(), 10U + 16U * static_cast<std::size_t>(GetParam().blocks_sent));
+  }
+};
+
+TEST_P(WrongAnswer, CanOnlyBeCancelledAfterRetry) {
+  TakeWrongAnswer(Answer::kRetry);
+  ExpectDeadEnd();
+}
+
+// With Cancel the write ends at once: polling stops and events are not restarted a second time.
+TEST_P(WrongAnswer, EndsTheSendWithCancel) {
+  TakeWrongAnswer(Answer::kCancel);
   EXPECT_EQ(write_.ended, -1);
   EXPECT_FALSE(write_.polling);
+  EXPECT_FALSE(write_.can_start);
   EXPECT_EQ(line_.event_restarts, 1);
-  EXPECT_EQ(line_.sent.size(), 10U);  // no abort byte either
-}
-
-TEST_F(CloneWriteErrors, AWrongAnswerToTheFirstBlockIsAnErrorToo) {
-  for (const Answer answer : {Answer::kRetry, Answer::kCancel}) {
-    // Each round resets the seams and reopens the write so both answers meet the same fresh state.
-    test_seams = TestSeams{};
-    line_.sent.clear();
-    Open();
-    Start();
-    Tick();
-    ArriveAndTick({0x06});
-    test_seams.answers = {answer};
-    // 0x07 arrives where the answer to the first 16-byte block is due, after 26 bytes have gone
-    // out.
-    Arrive({0x07});
-    Notify();
-    ExpectAcknowledgeError();
-    EXPECT_EQ(IsOver(), answer == Answer::kCancel);
-    EXPECT_FALSE(write_.can_start);
-    EXPECT_EQ(line_.sent.size(), 26U);
-  }
-}
-
-TEST_F(CloneWriteErrors, AWrongAnswerToTheLastBlockKeepsTheChecksumBack) {
-  SendAllBlocks();
-  // The echo of block 507 comes before the wrong answer, so the error falls where the checksum
-  // would follow, and sent stays at 8122 with no checksum byte.
-  Arrive(Bytes(16, 0x5C));
-  test_seams.answers = {Answer::kCancel};
-  ArriveAndTick({0x15});
-  ExpectAcknowledgeError();
-  EXPECT_EQ(write_.ended, -1);
-  EXPECT_EQ(line_.sent.size(), 8122U);
-}
-
-TEST_F(CloneWriteErrors, AWrongAnswerToTheLastBlockCanOnlyBeCancelledAfterRetry) {
-  SendAllBlocks();
-  Arrive(Bytes(16, 0x5C));
-  test_seams.answers = {Answer::kRetry};
-  ArriveAndTick({0x15});
-  ExpectAcknowledgeError();
-  ExpectDeadEnd();
-  EXPECT_EQ(line_.sent.size(), 8122U);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, WrongAnswer,
+                         testing::Values(WrongAnswerCase{"Header", 0, 0xFF, false},
+                                         WrongAnswerCase{"FirstBlock", 1, 0x07, true},
+                                         WrongAnswerCase{"LastBlock", 507, 0x15, false}),
+                         [](const testing::TestParamInfo<WrongAnswerCase>& wrong) {
+                           return std::string(wrong.param.place);
+                         });
 
 // Nothing counts the countdown down, on purpose, so that only a test's hand brings it to 0: while
 // the radio's answer to the first block is awaited, and between that answer and the next block.
@@ -256,16 +288,7 @@
 // ExpectedBlock, and ends with 0.
 TEST_P(ResponseTimeOut, LeavesAWriteThatCanBeStartedAgain) {
   Tick();
-  line_.sent.clear();
-  Start();
-  Tick();
-  ArriveAndTick({0x06});
-  ArriveAndTick({0x06});
-  ASSERT_EQ(line_.sent.size(), 8123U);
-  line_.sent.pop_back();
-  EXPECT_EQ(FirstDifference(line_.sent, ExpectedBlock()), -1);
-  Tick();
-  EXPECT_EQ(write_.ended, 0);
+  ExpectWholeSend();
 }
 
 // Only ticks act on the countdown; a notification with it at 0 shows nothing.
